The table of level verdicts in the LevelTargets tests names only score and combo as goals. Making a kind, reaching a kind, using a kind, running the board down to a few stones and clearing one kind are goals too, and the table should cover how they decide a level. It matters most for the kinds-left goal, which gets its finish mark before it is met: a level whose turns run out in between must be failed, and once the last such stone has gone it must stay won. An empty-board goal that has not been counted yet must also fail when the turns run out.

The verdict table works from four named targets: `score`, `combo`, `turns` and `clock`. Its own comment says that the first two are goals and the last two are limits. Every report in the loop is passed with `{}` as the board, and the comment there states that no case has a kinds-left target. So the verdict cases exercise two kinds of goal, while the game has more of them.

The omission matters because goals do not all count in the same way. A combo goal goes down once per matching event. A stones-left goal is met when a count drops to a threshold, and a kinds-left goal ignores the reported value and counts the grid. As I know the interface, `checkFinishAllTarget` treats turns and time as limits and everything else as a goal that is met when 0 remains. A mistake that classes one of the other types wrongly would probably pass the present table.

The kinds-left goal is the most delicate one. Its value is the number at which the finish mark comes, but the goal is met only when no stone of the kind is left. The neighbouring test already follows the mark and the verdict report by report, but its level has that single target and no limit. What I want to pin down is the combination with a turn limit: a level that shows its mark and then runs out of turns is lost.

For that the verdict loop needs boards with a chosen number of 3s. The kinds-left test already has a lambda, `boardWith`, that builds exactly this, including a gem of kind 3 that must not be counted as a stone. Since a lambda is local to its test, I move it to the helpers at the top under the name `boardWithThrees` and let both tests call it. A second copy in the verdict test would be shorter to write, but the two could drift apart, and the gem is a detail that is easily lost.

The move must not weaken the kinds-left test. The grid is filled in the same way, with the same three cells in row 8, and the call still passes 0 as the reported value. The longer name is worthwhile because the function now stands away from the comment and the loop that made the short one clear.

The next question is how a table row should describe its board. A field in `Case` for the number of 3s would give one board for the whole row, and then I could not express a board that loses its last 3 and gets some back. So I let the second number of a kinds-left report mean how many 3s are on the board at that moment. The loop turns it into a grid and passes 0 as the value, so an implementation that read the value instead of the grid would go wrong on the case with two 3s. Reports of the other types go through as before, with their value and an empty board.

Take a level with a kinds-left target for kind 3 and value 2, together with two turns. The reports are `{kTargetKindLeft, 2}` and two turns. If I added that row under the present loop, the target would get an empty grid, find no 3s and count as met, so the verdict would be `Won`. Under the new loop the grid holds two 3s, two remain when the turns are gone, and the expected verdict is `Failed`. With only one turn reported, the same level is `Open`.

Now take the same level with the reports `{kTargetKindLeft, 0}`, `{kTargetKindLeft, 4}` and two turns. The first grid has no 3 except for the gem, so the goal is met. The second has four, and the expected verdict is still `Won`, because a met target stays met. A further row pairs the kinds-left goal with the score: with the 3s gone and no score reported, the level is `Open`, which shows that this goal does not win on its own.

The simpler goals get a pair of rows each where that says something. Making a 5 leaves a target for kind 4 open, and making a 4 wins it. One 5 used out of two is open, and the second wins. Nine stones left against a limit of five is open, while five followed by twelve is won, because the later count must not reopen the goal. Reaching a kind gets only the row in which it is met, as the counting itself is a matter for another test.

An empty-board goal has a trap of its own. Its value is 0, so code that took the value as what remains would see it as met before any count. The row with `noStones` and two turns reports no count at all and expects `Failed`. If the remaining number started at 0, the verdict would be `Won` instead, so the row separates the two. I want it next to a limit, since this is where a false win would hurt.

Two comments have to follow. The one over the named targets says that score and combo are the goals, which would no longer be the full list, and it should also say what the value of the kinds-left target means. The one in the loop says that an empty board is enough, which becomes false, so it has to explain the second number of a kinds-left report instead. The remark that reports for a type the level lacks do no harm still holds and stays.

All of this is test code, and I expect the new rows to pass with the rules as they are. They rest on documented behaviour: goals are met at 0, a limit that has run out fails a level with an open goal, and a met goal outweighs spent turns. Each row runs under `SCOPED_TRACE(c.name)`, so I give the rows names that tell which goal and which situation went wrong. The rows about clearing a kind all start with "3s", so they are easy to pick out in a failure.

@@ -39,6 +39,18 @@
 
 using Rows = std::vector<std::string>;
 using Reports = std::vector<std::pair<int, int>>;  // (type, value)
+
+// A board with `threes` stones of kind 3, a gem of kind 3 (not a stone) and other kinds.
+KindGrid boardWithThrees(int threes) {
+    KindGrid g{};
+    // Fills the grid from g[0], six to a row, so 4 gives four 3s in the first row. The other
+    // stones sit in row 8, out of their way for the small numbers used here.
+    for (int i = 0; i < threes; ++i) g[i / 6][i % 6] = 3;
+    g[8][0] = 103;
+    g[8][1] = 4;
+    g[8][2] = 2;
+    return g;
+}
 
 // Rows written top first, '.' empty, 1-9 the kinds.
 void layBoard(Round& round, const Rows& kinds) {
@@ -185,17 +197,6 @@
 }
 
 TEST(LevelTargets, TheKindsLeftTargetCountsTheBoardMarksAtItsValueAndIsMetOnlyAtNone) {
-    // A board with `threes` stones of kind 3, a gem of kind 3 (not a stone) and other kinds.
-    auto boardWith = [](int threes) {
-        KindGrid g{};
-        // Fills the grid from g[0], six to a row, so 4 gives four 3s in the first row. The other
-        // stones sit in row 8, out of their way for the small numbers used here.
-        for (int i = 0; i < threes; ++i) g[i / 6][i % 6] = 3;
-        g[8][0] = 103;
-        g[8][1] = 4;
-        g[8][2] = 2;
-        return g;
-    };
     struct Case {
         int value;
         std::vector<int> threes;     // on the board at each report
@@ -220,7 +221,7 @@
             // The reported value is 0 throughout while the expected count varies, which shows that
             // the number is taken from the grid.
             const auto change =
-                targets.checkFinishTarget(kTargetKindLeft, 0, boardWith(c.threes[i]));
+                targets.checkFinishTarget(kTargetKindLeft, 0, boardWithThrees(c.threes[i]));
             EXPECT_EQ(targets.targetRemaining(kTargetKindLeft), c.remaining[i]);
             EXPECT_EQ(change.finished, static_cast<int>(i) == c.finishedAt);
             // Mark and verdict part ways for v = 2: the mark comes at the second report with two
@@ -239,10 +240,13 @@
         Reports reports;
         TargetsState state;
     };
-    // Score and combo are goals, turns and clock are limits. In a combo target the number is the
-    // chain size asked for, here 2, and the value is how often it is needed, here once.
+    // Turns and clock are limits, the others are goals. In a combo target the number is the
+    // chain size asked for, here 2, and the value is how often it is needed, here once. The
+    // kinds-left target gets its mark at two 3s but is met only when none are left.
     const LevelTarget score{kTargetScore, 0, 100}, combo{kTargetCombo, 2, 1},
-        turns{kTargetTurns, 1, 2}, clock{kTargetTime, 0, 90};
+        create{kTargetCreateKind, 4, 1}, reach{kTargetReachKind, 2, 1}, use{kTargetUseKind, 5, 2},
+        stones{kTargetStonesLeft, 0, 5}, noStones{kTargetStonesLeft, 0, 0},
+        threes{kTargetKindLeft, 3, 2}, turns{kTargetTurns, 1, 2}, clock{kTargetTime, 0, 90};
     const Case cases[] = {
         {"no targets", {}, {{kTargetScore, 500}, {kTargetTurns, 1}}, TargetsState::Open},
         {"a highest kind alone", {{kTargetTopKind, 9, 0}}, {{kTargetTurns, 1}}, TargetsState::Open},
@@ -263,6 +267,36 @@
          {combo, turns},
          {{kTargetCombo, 2}, {kTargetTurns, 1}, {kTargetTurns, 1}},
          TargetsState::Won},
+        // The other goals decide a level in the same way, each by its own count.
+        {"another kind made", {create}, {{kTargetCreateKind, 5}}, TargetsState::Open},
+        {"the kind made", {create}, {{kTargetCreateKind, 4}}, TargetsState::Won},
+        {"the kind reached", {reach}, {{kTargetReachKind, 2}}, TargetsState::Won},
+        {"one 5 of two used", {use}, {{kTargetUseKind, 5}}, TargetsState::Open},
+        {"two 5s used", {use}, {{kTargetUseKind, 5}, {kTargetUseKind, 5}}, TargetsState::Won},
+        {"too many stones left", {stones}, {{kTargetStonesLeft, 9}}, TargetsState::Open},
+        {"few stones left, then more",
+         {stones},
+         {{kTargetStonesLeft, 5}, {kTargetStonesLeft, 12}},
+         TargetsState::Won},
+        // A value of 0 must not pass for a goal that is met.
+        {"empty board asked for but not counted, turns out",
+         {noStones, turns},
+         {{kTargetTurns, 1}, {kTargetTurns, 1}},
+         TargetsState::Failed},
+        // The finish mark at two 3s does not save a level whose turns run out.
+        {"3s at the mark, turns left",
+         {threes, turns},
+         {{kTargetKindLeft, 2}, {kTargetTurns, 1}},
+         TargetsState::Open},
+        {"3s at the mark, turns out",
+         {threes, turns},
+         {{kTargetKindLeft, 2}, {kTargetTurns, 1}, {kTargetTurns, 1}},
+         TargetsState::Failed},
+        {"3s gone and back, turns out",
+         {threes, turns},
+         {{kTargetKindLeft, 0}, {kTargetKindLeft, 4}, {kTargetTurns, 1}, {kTargetTurns, 1}},
+         TargetsState::Won},
+        {"3s gone, score open", {threes, score}, {{kTargetKindLeft, 0}}, TargetsState::Open},
         // The clock runs out on the screen, never here.
         {"clock, goal open",
          {score, clock},
@@ -277,8 +311,15 @@
         SCOPED_TRACE(c.name);
         LevelTargets targets(c.targets);
         // Reports for a type the level does not have must do no harm, as in the case without
-        // targets. No case has a kinds-left target, so an empty board is enough.
-        for (const auto& [type, value] : c.reports) targets.checkFinishTarget(type, value, {});
+        // targets. In a kinds-left report the second number is how many 3s the board holds; the
+        // target has to find them there, so the value it is given is 0.
+        for (const auto& [type, value] : c.reports) {
+            if (type == kTargetKindLeft) {
+                targets.checkFinishTarget(type, 0, boardWithThrees(value));
+            } else {
+                targets.checkFinishTarget(type, value, {});
+            }
+        }
         // The verdict is asked for after all the reports, so a goal that was met outweighs turns
         // that have run out: combo 2 followed by two turns is Won, the two turns alone are Failed.
         EXPECT_EQ(targets.checkFinishAllTarget(), c.state);
